The detail pane's context menus copy either the title or the URL, one at a time. Someone who passes an article on to a colleague also needs the publisher, the publication date and, for a call, the deadline, and must retype those by hand.

Add a menu entry, 「記事情報をコピー」, that puts the title, publisher, date, deadline and full address on the clipboard as plain captioned lines, leaving out whatever the article does not have. It should be offered on the title, the link, the publisher, the date and the deadline. The existing copy entries keep working as they do.

The pane offers two copy entries today. `copy_title` sits on `title_label_` and copies `article_->title`, while `copy_url` sits on `url_link_` and copies `*article_->url`. Each of the two widgets gets its own action and its own `Qt::ActionsContextMenu` policy. No entry there combines the two values, and neither touches the publisher, the publication date or the deadline, although the article held in `article_` carries all three.

The text should come from the `db::Article` record and not from what the labels display. The pane shortens an address longer than 60 characters, so the link's displayed text can be useless once pasted. The deadline line is shown with a countdown, which is wrong by the next day in a mail. The stored fields have neither problem, and the existing two actions already read from `article_`, so the new one stays consistent with them.

The formatting needs no widget, so I put it in free functions in the anonymous namespace, next to the row helpers. `reference_text` takes the article and returns the finished text, and `add_reference_line` decides whether one captioned line belongs in it. `DetailPane` then needs no new member, so its header stays as it is. Only the triggered handler has to live in the class, because `copy_text` is a private static function there.

Several fields are optional, and the rule for them should be uniform: a missing or blank value gives no line at all, rather than a caption with nothing behind it. The deadline has a special case, because a call whose deadline line could not be read is stored with an empty string and not with no value. Treating blank the same as absent covers both. The title is a plain `std::string` and always forms the first line, without a caption.

A stored deadline looks like `2026-12-25T23:59:00`, which is awkward in a message to a person. Keeping the first 16 characters and replacing the `T` with a space gives `2026-12-25 23:59`. I prefer this to parsing the value into a `QDateTime`: the format is fixed by the store, the value is already Japan time, and a parse would add a failure path and a time zone question for the same visible result.

Take an article titled 「意見募集」 with source 「総務省」, date `2026-11-20`, the deadline above and an address. At present the title's menu yields only 「意見募集」, and the link's menu yields only the address. With the new entry the clipboard gets five lines: the title, `発信元：総務省`, `公表日：2026-11-20`, `締切：2026-12-25 23:59` and `根拠URL：` followed by the whole address. If the same article has no date and an empty deadline, the result is three lines: title, publisher and address.

One `QAction` can belong to several widgets, so a single action owned by the pane is enough for the title, the link, the publisher, the date and the deadline. A loop adds it to each of them and sets the context menu policy in the same place. The two separate policy calls for the title and the link become redundant and can go, since both widgets are in the loop. On those two the new entry comes after the existing one, because it is added later. With no article picked, the handler does nothing, exactly as the two existing handlers do. The `this` capture means it reads `article_` when triggered, so it copies the article the pane holds at that moment.

A test should find the action by its object name `copy_reference`, trigger it for a complete article and compare the clipboard text line by line, including an address longer than 60 characters. A second case should use an article with no date and an empty deadline and check that neither caption appears. It is also worth checking that `copy_title` and `copy_url` still produce their single values, and that all five widgets carry the new action with the `Qt::ActionsContextMenu` policy.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calendar_export.h"
@@ -83,6 +84,30 @@
   set_height_in_lines(box, 4);
   box->setMinimumWidth(QFontMetrics(box->font()).averageCharWidth() * 10);
   return box;
+}
+
+// Adds "caption：value" to the lines of a reference; a blank value adds no line.
+void add_reference_line(QStringList& lines, const char* caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  lines << QString::fromUtf8(caption) + QStringLiteral("：") + text;
+}
+
+// The article as it is passed on in a mail: its title, then publisher, date, deadline and whole
+// address under the pane's captions, one to a line, without those the article lacks.
+QString reference_text(const db::Article& article) {
+  const std::string none;
+  // Stored as "2026-12-25T23:59:00"; written to the minute, with a space before the time.
+  QString deadline = to_qstring(article.deadline.value_or(none)).left(16);
+  deadline.replace(QLatin1Char('T'), QLatin1Char(' '));
+
+  QStringList lines;
+  lines << to_qstring(article.title);
+  add_reference_line(lines, "発信元", to_qstring(article.source.value_or(none)));
+  add_reference_line(lines, "公表日", to_qstring(article.published_date.value_or(none)));
+  add_reference_line(lines, "締切", deadline);
+  add_reference_line(lines, "根拠URL", to_qstring(article.url.value_or(none)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -308,13 +333,25 @@
     if (article_) copy_text(to_qstring(article_->title));
   });
   title_label_->addAction(copy_title);
-  title_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy_url = new QAction(QStringLiteral("URLをコピー"), url_link_);
   copy_url->setObjectName(QStringLiteral("copy_url"));
   connect(copy_url, &QAction::triggered, this, [this] {
     if (article_ && article_->url) copy_text(to_qstring(*article_->url));
   });
   url_link_->addAction(copy_url);
-  url_link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The article's reference is copied from the menu of any row that goes into it; on the title
+  // and the address it stands below their own entry.
+  auto* copy_reference = new QAction(QStringLiteral("記事情報をコピー"), this);
+  copy_reference->setObjectName(QStringLiteral("copy_reference"));
+  connect(copy_reference, &QAction::triggered, this, [this] {
+    if (article_) copy_text(reference_text(*article_));
+  });
+  const std::array<QWidget*, 5> reference_widgets = {
+      {title_label_, url_link_, source_label_, date_label_, deadline_label_}};
+  for (QWidget* widget : reference_widgets) {
+    widget->addAction(copy_reference);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 }  // namespace norta::gui
